Some font files are collections that hold several faces, but the font builder opens the first face of whatever file it is given. A Japanese face stored later in a collection is therefore out of reach, even when fontconfig names that very face. Let a font path end in `#N`, as in `gothic.ttc#1`, to pick face N, and have the fontconfig lookup answer in that form when its match is not the first face. A face number past the end, or characters missing from one face of a collection, should tell the user which numbers exist. Existing paths must work as before.

GlyphRasteriser::Open passes the whole font path to FT_New_Face together with a literal face index of 0. For a single-face TrueType file that is right. For a collection it means that every face after the first is unreachable, because neither the path nor any argument used there can say otherwise.

FindJapaneseFont has the matching gap on the other side. Its fc-match format asks for the file and the languages, but not for the face index that fontconfig keeps beside them. When the best Japanese match is face 2 of a collection, the function confirms that the match covers Japanese, then answers with the bare file. BuildFont opens face 0 of that file, which may be a different design or may lack characters of the table. The check and the drawing can therefore concern two different faces.

The obvious place for a face number would be FontBuildOptions, but that struct lives in the header, and the lookup hands back only a path. A number in the options would also have to travel separately from FindJapaneseFont to BuildFont through each caller. Carrying the number inside the path avoids both problems: the lookup's answer goes to BuildFont as it is, and a user can type the same form by hand. No signature changes.

I choose `#` as the mark because it is rare in font file names and harmless in a shell when it stands inside a word. It is still legal in a file name, so a path that exists as written must win. SplitFacePath therefore asks std::filesystem::exists first and returns the path whole with face 0 if the file is there. Only a path that does not exist is taken apart, and such a path fails to open today, so no path that works now changes its meaning.

The split uses the last `#` and requires everything after it to be a decimal number from 0 to 65535. The upper bound comes from FreeType, which reads the face from the low 16 bits of the index and uses higher bits for named instances of variable fonts. Anything else, such as `gothic.ttc#bold` or `gothic.ttc#70000`, stays a plain path and gets the existing "cannot open the font" message with the path as typed.

Take `gothic.ttc#1`, where `gothic.ttc` is a collection of four faces and no file has the longer name. Today FT_New_Face receives the full string, finds no such file, and Open returns "cannot open the font gothic.ttc#1". With the split, FreeType receives `gothic.ttc` and index 1, and Open goes on to the scalability check with the second face. Plain `gothic.ttc` exists, so it still opens face 0.

With `gothic.ttc#7` the file is sound and only the number is wrong, and "cannot open the font" would send the user looking for a broken file. So when opening fails, I count the faces, and if the requested number is at or beyond a positive count, the message becomes "gothic.ttc has no face 7, only faces 0 to 3". For a single-face file the ending is "only face 0". If the count is 0, because the file is missing or unreadable, the old message stands. A plain path asks for face 0, which can never reach a positive count, so its error text does not change either.

FreeType offers the count directly: opening with a negative index checks the format and fills num_faces without selecting a face. CountFaces does this with a library of its own and releases both objects before returning. Reusing the library inside Open would save a little work on a failure path, but BuildFont needs the same count, and the rasteriser's FreeType state is private to it. A self-contained helper serves both places.

BuildFont needs the count for its missing-character message. In a collection, the likeliest cure for missing characters is another face, yet the message today only lists them. When the file has more than one face, I add a final line that gives the file and its range, for example "gothic.ttc#0 to #3". The file name there comes from SplitFacePath, so a path that already carries `#1` does not end up with two marks. A single-face font keeps its present message exactly, which matters for any test that compares the text.

In FindJapaneseFont the format becomes file, index and languages on three lines. The language search works on the text after the second newline instead of the first, and it still receives a leading `|`. If the second newline is absent, languages is empty and the function reports that no Japanese font was found, just as it does today when the first newline is absent.

The index that fontconfig prints can also carry a variable-font instance in its upper bits, and the number can probably come out negative when the top bit is set. I therefore read it as a signed long and keep the low 16 bits, which give the face in either case. Dropping the instance is deliberate: today such a font opens with its default design, and selecting an instance would alter the drawn glyphs without anyone having asked for it. If the index line cannot be read, the face is taken as 0, which matches the present result.

As an example, suppose fc-match reports `/fonts/gothic.ttc`, index 2 and languages `ja|en`. Today the index is never requested and *ttf becomes `/fonts/gothic.ttc`, so face 0 is drawn. Afterwards *ttf becomes `/fonts/gothic.ttc#2`, and BuildFont opens the face whose languages were checked. With index 0 the answer stays the bare path. The existing tests pass the answer of FindJapaneseFont to BuildFont, so they exercise this route, with the bare path whenever the installed font is a first face.

Callers should notice that the returned path is no longer always the name of a file on disk. It has a suffix when the match is a later face. The command in font_command.cpp obtains its path from FindJapaneseFont and gives a path to BuildFont, so that route probably works as it stands. It still has to be checked that nothing in between tests the path for existence.

A test can pin most of this with the installed single-face font. The path with `#0` appended should build the same bytes as the plain path, and `#1` should fail with a message that contains "has no face 1, only face 0". A copy of the font saved under a name that really ends in `#1` should open as a plain file, which fixes the precedence rule. `#bold` should keep the "cannot open the font" text. Drawing from a later face needs a real collection, so that case depends on having one available as test data.

@@ -12,9 +12,13 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "authoring/utf8.h"
 
@@ -39,6 +43,56 @@
 // The ideographic space, the ASCII space and the no-break space, for which BuildFont gives no
 // warning when they draw no ink.
 bool IsBlankCharacter(char32_t c) { return c == U'\u3000' || c == U' ' || c == U'\u00A0'; }
+
+// Stands between the file and the face number in a font path such as "gothic.ttc#1".
+constexpr char kFaceMark = '#';
+
+// FreeType and fontconfig keep the face in the low 16 bits of a face index; the bits above
+// them name an instance of a variable font, which is not used here.
+constexpr long kHighestFace = 0xFFFF;
+
+// A font path taken apart: the file to open and the face to use, counted from 0.
+struct FaceChoice {
+  std::filesystem::path file;
+  FT_Long face = 0;
+};
+
+// Reads a decimal number that takes up the whole text; nullopt for anything else.
+std::optional<long> ReadNumber(std::string_view text) {
+  long number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return number;
+}
+
+// Takes "FILE#N" apart. A path that exists as written is a plain file even with a '#' in its
+// name; it and any path that does not end in a face number mean face 0.
+FaceChoice SplitFacePath(const std::filesystem::path& font) {
+  std::error_code ignored;
+  if (std::filesystem::exists(font, ignored)) return {font, 0};
+  const std::string text = font.string();
+  const std::size_t mark = text.rfind(kFaceMark);
+  if (mark == std::string::npos || mark == 0) return {font, 0};
+  const std::optional<long> face = ReadNumber(std::string_view(text).substr(mark + 1));
+  if (!face || *face < 0 || *face > kHighestFace) return {font, 0};
+  return {text.substr(0, mark), *face};
+}
+
+// The number of faces in a font file, 0 when FreeType cannot read it.
+FT_Long CountFaces(const std::filesystem::path& file) {
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0) return 0;
+  FT_Face face = nullptr;
+  FT_Long count = 0;
+  // A negative index chooses no face; FreeType only checks the format and fills num_faces.
+  if (FT_New_Face(library, file.c_str(), -1, &face) == 0) {
+    count = face->num_faces;
+    FT_Done_Face(face);
+  }
+  FT_Done_FreeType(library);
+  return count;
+}
 
 }  // namespace
 
@@ -64,8 +118,15 @@
   // open.
   auto freetype = std::make_unique<FreeType>();
   if (FT_Init_FreeType(&freetype->library) != 0) return "cannot start FreeType";
-  if (FT_New_Face(freetype->library, font.c_str(), 0, &freetype->face) != 0)
+  const FaceChoice choice = SplitFacePath(font);
+  if (FT_New_Face(freetype->library, choice.file.c_str(), choice.face, &freetype->face) != 0) {
+    // The file may be sound and only the face number too high; then the message gives the range.
+    const FT_Long count = CountFaces(choice.file);
+    if (count > 0 && choice.face >= count)
+      return choice.file.string() + " has no face " + std::to_string(choice.face) + ", only " +
+             (count == 1 ? "face 0" : "faces 0 to " + std::to_string(count - 1));
     return "cannot open the font " + font.string();
+  }
   if (!FT_IS_SCALABLE(freetype->face)) return font.string() + " is not an outline font";
   if (FT_Set_Pixel_Sizes(freetype->face, 0, kGlyphSide) != 0)
     return "cannot scale " + font.string() + " to 24 pixels";
@@ -155,7 +216,15 @@
     missing += "\n  glyph " + std::to_string(entry.glyph) + " (line " + std::to_string(entry.line) +
                "): " + Describe(entry.character);
   }
-  if (!missing.empty()) return "characters of the table that " + ttf.string() + " lacks:" + missing;
+  if (!missing.empty()) {
+    // Another face of a collection may have the characters, so the message says how to choose one.
+    const std::filesystem::path file = SplitFacePath(ttf).file;
+    const FT_Long count = CountFaces(file);
+    if (count > 1)
+      missing += "\nthe file has several faces, chosen by " + file.string() + kFaceMark + "0 to " +
+                 kFaceMark + std::to_string(count - 1);
+    return "characters of the table that " + ttf.string() + " lacks:" + missing;
+  }
 
   // Glyph numbers start at 1, so glyph n goes at (n − 1) × 72 and the buffer holds highest_glyph
   // slots; slots the table does not name stay zero, that is blank.
@@ -177,20 +246,23 @@
   return "";
 }
 
-// fc-match answers with the font file on the first line, then its languages separated by '|'.
+// fc-match answers with the font file on the first line, the face index on the second, then the
+// languages of that face separated by '|'. A face other than the first is given as "FILE#N".
 std::string FindJapaneseFont(std::filesystem::path* ttf) {
   // fc-match always answers with some font; its languages tell whether it covers Japanese.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(
-      popen("fc-match -f '%{file}\\n%{lang}' :lang=ja 2>/dev/null", "r"), pclose);
+      popen("fc-match -f '%{file}\\n%{index}\\n%{lang}' :lang=ja 2>/dev/null", "r"), pclose);
   if (!pipe) return "cannot run fc-match";
   std::string answer;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) answer += buffer;
-  const std::size_t newline = answer.find('\n');
-  const std::string file = answer.substr(0, newline);
+  const std::size_t file_end = answer.find('\n');
+  const std::size_t index_end =
+      file_end == std::string::npos ? std::string::npos : answer.find('\n', file_end + 1);
+  const std::string file = answer.substr(0, file_end);
   // The leading '|' lets the first language be found by the same '|ja' search as the others.
   const std::string languages =
-      newline == std::string::npos ? "" : "|" + answer.substr(newline + 1);
+      index_end == std::string::npos ? "" : "|" + answer.substr(index_end + 1);
   bool japanese = false;
   for (std::size_t at = languages.find("|ja"); at != std::string::npos;
        at = languages.find("|ja", at + 1)) {
@@ -201,7 +273,11 @@
   }
   if (file.empty() || !japanese)
     return "no Japanese TrueType font found by fc-match (install fonts-vlgothic), or give --ttf";
-  *ttf = file;
+  // Japanese was found, so both line ends exist. An index that cannot be read counts as face 0.
+  const std::string_view index =
+      std::string_view(answer).substr(file_end + 1, index_end - file_end - 1);
+  const long face = ReadNumber(index).value_or(0) & kHighestFace;
+  *ttf = face == 0 ? file : file + kFaceMark + std::to_string(face);
   return "";
 }
 
